The variant type names are held in lists where a name's position stands for its type number. Two empty slots and a separate offset keep the numbers right, so one misplaced entry would silently give every later type in its list the wrong name. Make the number of each named type readable next to its name. The result for every type number must stay as it is.

VariantTypeName keeps its names in two arrays, low and high, and finds a name by position. In low the index is the type number itself, so two nullptr entries have to hold places 14 and 15, and a comment warns that they must stay to keep VT_I1 at 16. The high array starts at 64, which means the code subtracts 64 and needs another comment to explain that type 65 reads high[1]. To check a single name, I have to count strings across rows of seven. If somebody dropped a placeholder or inserted a name, the code would still compile, and every later entry of that array would be shifted without any warning.

The awkwardness comes from the number being implied rather than written, so I put the number and the name together in one table of a small local struct, NamedType. The function then compares entry.type with the requested type and returns entry.name for the match. One table covers both ranges, because a gap in the numbers is simply a number that no entry carries. The placeholders, the offset and both explanatory comments lose their purpose, and so do the std::size bounds. That call is probably the only reason for including <iterator>, so the include goes as well.

A switch with one case per type would also state the numbers, but it would need far more lines for what is plain data. Designated array indices are not standard C++. I also considered using the VT_ constants as keys, but the enum in OleVariant.h stops at VT_UI8 = 21 apart from its two flag values, so names such as VT_INT and VT_BLOB have no constant there. Plain numbers treat all entries alike. The lookup becomes a linear scan over 39 entries, which is a trivial cost next to building a display string.

Two inputs show that the results are the same. For type 65 the present code fails the low bound of 32, passes the check for 64 up to 72, and returns high[1], which is "VT_BLOB"; the new table has 65 beside that very name. For type 14 the present code returns the first placeholder, which is nullptr. The new loop finds no entry for 14 and reaches the same return nullptr. The enum does declare VT_DECIMAL = 14, but giving it a name here would change a visible text, so it stays unnamed, and the comment above the function remains true.

The risk is a slip while pairing numbers with names, so tests should pin the edges of each range. VariantTypeName sits in an unnamed namespace, so they have to go through DaoVariantToText with vt set directly, which works because that member is public. Useful named types are 13, 16, 31, 64 and 72, and useful unnamed ones are 14, 15, 32, 63 and 73. An existing test already expects "Array of VT_UI1" for a byte array, which covers 17. The text for the unnamed types is probably a fixed fallback chosen by the caller when it gets nullptr, and that contract does not change.

@@ -8,8 +8,6 @@
 
 #include "platform/ole/LocaleNumbers.h"
 
-#include <iterator>
-
 namespace {
 
 constexpr VARTYPE kTypeMask = 0x0FFF;
@@ -17,21 +15,25 @@
 // The name of a variant type, or nullptr for a number that has none here (14, 15, 32 to 63,
 // above 72).
 const char* VariantTypeName(VARTYPE type) {
-    // The index is the type number itself, so the two null entries must stay to keep VT_I1 at 16.
-    static const char* const low[] = {
-        "VT_EMPTY",  "VT_NULL",        "VT_I2",       "VT_I4",    "VT_R4",      "VT_R8",      "VT_CY",
-        "VT_DATE",   "VT_BSTR",        "VT_DISPATCH", "VT_ERROR", "VT_BOOL",    "VT_VARIANT", "VT_UNKNOWN",
-        nullptr,     nullptr,          "VT_I1",       "VT_UI1",   "VT_UI2",     "VT_UI4",     "VT_I8",
-        "VT_UI8",    "VT_INT",         "VT_UINT",     "VT_VOID",  "VT_HRESULT", "VT_PTR",     "VT_SAFEARRAY",
-        "VT_CARRAY", "VT_USERDEFINED", "VT_LPSTR",    "VT_LPWSTR"};
-    static const char* const high[] = {
-        "VT_FILETIME",      "VT_BLOB",        "VT_STREAM", "VT_STORAGE", "VT_STREAMED_OBJECT",
-        "VT_STORED_OBJECT", "VT_BLOB_OBJECT", "VT_CF",     "VT_CLSID"};
-    if (type < std::size(low))
-        return low[type];
-    // The second table starts at 64: type 65 reads high[1], "VT_BLOB".
-    if (type >= 64 && type < 64 + std::size(high))
-        return high[type - 64];
+    struct NamedType {
+        VARTYPE type;
+        const char* name;
+    };
+    static const NamedType names[] = {
+        {0, "VT_EMPTY"},        {1, "VT_NULL"},       {2, "VT_I2"},               {3, "VT_I4"},
+        {4, "VT_R4"},           {5, "VT_R8"},         {6, "VT_CY"},               {7, "VT_DATE"},
+        {8, "VT_BSTR"},         {9, "VT_DISPATCH"},   {10, "VT_ERROR"},           {11, "VT_BOOL"},
+        {12, "VT_VARIANT"},     {13, "VT_UNKNOWN"},   {16, "VT_I1"},              {17, "VT_UI1"},
+        {18, "VT_UI2"},         {19, "VT_UI4"},       {20, "VT_I8"},              {21, "VT_UI8"},
+        {22, "VT_INT"},         {23, "VT_UINT"},      {24, "VT_VOID"},            {25, "VT_HRESULT"},
+        {26, "VT_PTR"},         {27, "VT_SAFEARRAY"}, {28, "VT_CARRAY"},          {29, "VT_USERDEFINED"},
+        {30, "VT_LPSTR"},       {31, "VT_LPWSTR"},    {64, "VT_FILETIME"},        {65, "VT_BLOB"},
+        {66, "VT_STREAM"},      {67, "VT_STORAGE"},   {68, "VT_STREAMED_OBJECT"}, {69, "VT_STORED_OBJECT"},
+        {70, "VT_BLOB_OBJECT"}, {71, "VT_CF"},        {72, "VT_CLSID"}};
+    for (const NamedType& entry : names) {
+        if (entry.type == type)
+            return entry.name;
+    }
     return nullptr;
 }
 
